When a schedule is read from a property-list dictionary, some numbers silently turn into quite different ones. A stored -1 comes back as 4294967295, 4294967296 comes back as 0, and an integer 1 under "pauseDuringWindow" reads as no pause at all. A number that is too small or too large for its field should give the nearest value the field can hold, and a non-zero integer should switch the pause window on. The schedule is carried inside every target, so a misread value is passed on as if it were real. Values that already fit must read as before.

The weak point is the conversion from a dictionary node to a schedule field. `uint32ForKey` fetches an `IntegerNode` and casts `node->intValue()` to `uint32_t`. An `IntegerNode` holds a signed 64-bit value, and `intValue()` returns only its low 32 bits. Two kinds of number are therefore damaged: negative ones, which wrap to the top of the unsigned range, and ones above 4294967295, which lose their upper half.

The comment above the helper admits the first kind and says nothing of the second. The second is arguably worse, because the result can look perfectly ordinary. A stored 4294967320 is 4294967296 plus 24, so it comes back as 24, and nobody who sees 24 hours would suspect that the dictionary said something else.

`boolForKey` has a related gap. It asks only for a `BooleanNode`, and `booleanNodeForKey` returns null when the node has another type. A dictionary that stores the flag as the integer 1 therefore gives `false`, the same answer as a missing key. The stream side is more generous, since `BooleanIO` treats any non-zero byte as true, so the two forms disagree about what a number means for this flag.

I want one rule for numbers that do not fit, and the code suggests three candidates. Failing is out: `withPlist` returns a plain `TargetSchedule` with no error parameter, and `Target` assigns the result directly to its member. Changing that would mean another signature and different behaviour for every reader of a target, which is far more than this problem deserves.

The second candidate is to treat an unusable number like a missing key and return 0. That is simple, but it reverses the meaning of a large value, because an interval that is too long to store would become the shortest one. The third is to take the nearest value in range, and I prefer it. It also agrees with how integers are parsed from text: `IntegerNode::createWithString` already turns a number beyond the 64-bit range into the largest or smallest 64-bit value.

So `uint32ForKey` reads `longlongValue()` and clamps it between 0 and the maximum of `uint32_t` before the cast. The comparison has to take place in `int64_t`. If the bound were unsigned and the value were converted to match it, -1 would already be huge by the time it was tested. I therefore keep the upper bound as an `int64_t` constant and name the type explicitly in `std::clamp<int64_t>`. After the clamp, the cast to `uint32_t` cannot change the value.

Take "numberOfHours" with a stored -1. Today `intValue()` gives -1 and the cast gives 4294967295, so a number just below the range becomes the largest one in it. With the clamp the field is 0. With 4294967296 the order is reversed: the low 32 bits are all zero, so today the field is 0, and with the clamp it is 4294967295.

"dataValidationIntervalHours" needs separate thought, because the constructor replaces 0 with 1440. A stored -1 there is 4294967295 today. After the clamp it reaches the constructor as 0 and ends up as 1440, which is the sensible outcome for a meaningless interval. A stored 4294967296 moves the other way: today it truncates to 0 and becomes 1440, and afterwards it stays at 4294967295. Both results follow from the same rule, so I add no special case, but the comment on `withPlist` should say so.

For the flag, a `BooleanNode` keeps precedence and its value is returned directly. Only when there is none do I look for an `IntegerNode` and compare its value with 0. That comparison must also use `longlongValue()`. With `intValue()` a stored 4294967296 would count as 0, and I would repeat in the second helper the mistake I am removing from the first.

The behaviour for a missing dictionary does not move. Both helpers still return 0 or `false` for a null pointer before they touch anything. That matters because `Target` passes whatever `dictNodeForKey("targetSchedule")` yields, which may be null, and existing tests expect `withPlist(nullptr)` to give 0 for the number of hours and 1440 for the validation interval. A numeric field whose node has another type, such as a string, also still reads as 0, because `integerNodeForKey` gives null there.

Numbers from 0 to 4294967295 read exactly as before, since their low 32 bits are the whole value. `toPlist` stores the unsigned fields through `putLongLong`, so a dictionary written by it never holds a negative or oversized number for them. Its output needs no change. One visible consequence is that a flag read from an integer is written back as a Boolean, and a clamped number is written back in its clamped form.

There is one risk to weigh. Some other writer may store the upper half of the unsigned range as negative 32-bit numbers, in which case the wrapping happened to restore the intended value. I think that is improbable for counts of hours and minutes, where values above 2147483647 make no sense, but it is still worth checking against the dictionaries that the desktop application writes. The stream form does not have the problem, because a UInt32 read from it always fits a `uint32_t`.

I leave the meaning of the values alone. An hour of 99 is inside the range of the field and is kept, as the constructor comment already says. The header describes the schedule as something that is carried and not acted on, so judging hours would be a different decision. The constructor takes unsigned parameters and cannot recognise a wrapped number once it arrives, which is why the range has to be enforced in the helpers. I note that at the constructor for anyone who calls it with signed numbers.

Tests should pin down both sides of each bound through `withPlist`: -1 gives 0, 0 gives 0, 4294967295 gives itself and 4294967296 gives 4294967295, all on a field other than the validation interval. For the validation interval, -1 should give 1440 and 4294967296 should give 4294967295. For the pause flag, integers 1 and 4294967296 should give true, integer 0 should give false, and a Boolean node should give its own value. A dictionary with one bad number and eight good ones should show that the good ones are untouched.

@@ -4,8 +4,16 @@
  * same order, with the version number first. The dictionary path builds its result through the
  * field constructor, which replaces a validation interval of 0, while the stream path fills a
  * zeroed object directly and keeps a 0 as it is.
+ *
+ * A dictionary integer is a signed 64-bit value, wider than any field here, while a UInt32 of the
+ * stream always fits. Only the dictionary path therefore has to deal with numbers outside the
+ * range of a field: it takes the nearest value that the field can hold.
  */
 #include "keelson/targets/TargetSchedule.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "keelson/io/BooleanIO.h"
 #include "keelson/io/IntegerIO.h"
@@ -17,18 +25,29 @@
 
 constexpr uint32_t kStreamVersion = 1;
 
-// Negative numbers are not refused: the cast wraps them, so a stored -1 comes back as 4294967295.
+// The largest number that a UInt32 field holds, in the type of the nodes' own values. Comparing in
+// 64 signed bits keeps a negative number negative until it has been tested.
+constexpr int64_t kMaxUInt32Value = std::numeric_limits<uint32_t>::max();
+
+// A number outside the range of the field becomes the nearest one inside it: -1 gives 0, and
+// 4294967296 gives 4294967295. Taking the low 32 bits instead would turn the first into the
+// largest value and the second into 0. A missing key and a node of another type give 0.
 uint32_t uint32ForKey(const DictNode* plist, const char* key) {
   if (!plist) return 0;
   auto node = plist->integerNodeForKey(key);
-  return node ? static_cast<uint32_t>(node->intValue()) : 0;
+  if (!node) return 0;
+  return static_cast<uint32_t>(std::clamp<int64_t>(node->longlongValue(), 0, kMaxUInt32Value));
 }
 
-// A missing key and a stored false give the same answer, so a caller cannot tell them apart.
+// An integer is accepted in place of a Boolean, and any non-zero one is true, as for the byte in
+// the stream form. A missing key, a node of any other type and a stored false give the same
+// answer, so a caller cannot tell them apart.
 bool boolForKey(const DictNode* plist, const char* key) {
   if (!plist) return false;
-  auto node = plist->booleanNodeForKey(key);
-  return node && node->booleanValue();
+  if (auto node = plist->booleanNodeForKey(key)) return node->booleanValue();
+  // The whole 64-bit value is tested, because the low half of a number like 4294967296 is 0.
+  auto number = plist->integerNodeForKey(key);
+  return number && number->longlongValue() != 0;
 }
 
 }  // namespace
@@ -38,7 +57,9 @@
 }
 
 // The validation interval is the one value adjusted: 0 becomes 1440, while 24 stays 24. No other
-// value is range-checked, so an hour of 99 would be kept.
+// value is range-checked, so an hour of 99 would be kept. The parameters are unsigned, so a number
+// that has wrapped cannot be recognised here: a caller with signed or wider numbers has to bring
+// them into range first, as withPlist does.
 TargetSchedule::TargetSchedule(uint32_t type, uint32_t numberOfHours, uint32_t minutesAfterHour,
                                uint32_t backupHour, uint32_t budgetEnforcementIntervalHours,
                                uint32_t dataValidationIntervalHours, bool pauseDuringWindow,
@@ -58,6 +79,10 @@
 // "dataVersion" is not looked at, so a dictionary of any version is read by the same keys. A
 // schedule that came from a stream with validation interval 0 does not survive a trip through this
 // form unchanged, because it returns with 1440.
+//
+// Numbers that do not fit are brought into range one by one, so a bad value leaves the other
+// fields as they are stored. A validation interval below 0 reaches the constructor as 0 and so
+// becomes 1440, like a stored 0, while one above 4294967295 becomes 4294967295.
 TargetSchedule TargetSchedule::withPlist(const DictNode* plist) {
   return TargetSchedule(uint32ForKey(plist, "type"), uint32ForKey(plist, "numberOfHours"),
                         uint32ForKey(plist, "minutesAfterHour"), uint32ForKey(plist, "backupHour"),
@@ -94,7 +119,9 @@
   auto plist = std::make_shared<DictNode>();
   plist->putInt(1, "dataVersion");
   // The unsigned values go in as 64-bit integers because the upper half of their range, such as
-  // 4294967295, does not fit a signed 32-bit one.
+  // 4294967295, does not fit a signed 32-bit one. withPlist reads them in the same width, so each
+  // value returns as it was, apart from a validation interval of 0. The pause flag is always
+  // written as a Boolean, even if it was read from an integer.
   plist->putLongLong(type_, "type");
   plist->putLongLong(numberOfHours_, "numberOfHours");
   plist->putLongLong(minutesAfterHour_, "minutesAfterHour");
